The tests check the choice of a call's microphone and the capture's move to another source separately, and the cases for the choice each ask once, on a freshly built audio server. Nothing covers a call that changes while it is being recorded: a choice remembered from an earlier question would pass, and so would a capture that misreads what the choice hands it. Please cover a call over time: the choice asked again after the call moves and after the server restarts, and a running capture following the call from source to source, with its restarts, its announcements and its audio checked at each step.

The table for `callMicSource` builds a new `FakeAudioHal` for every case, scripts its devices and processes once, and asks one question. That is a good way to pin down the rule for a single moment, since each row stands alone. It also means that no row can notice state carried over from an earlier question, because there is never an earlier question on the same server.

That matters because the declaration of `callMicSource` promises that the links are read afresh. During a recording the answer has to change when the call application switches from a headset to the laptop's microphone. If somebody later kept the UID of a device id, or the device of a pid, to save a few property reads, every row of the table would still give its expected text.

The second gap is the seam between the two halves. `callMicSource` returns a UID or an empty string, and `MicCapture::follow` takes a UID or an empty string. The existing checks on `follow` pass literals such as "headset", so the agreement between the two is assumed and not exercised. In particular, the empty answer means the default source on both sides, and a call whose processes disagree should therefore bring the capture back to the default.

`FakeAudioPlatform` makes a joint test cheap, because it bundles the fake HAL and the fake input in one object. I can give the HAL devices with the UIDs "headset" and "laptop", give the input sources with the same UIDs, and let the returned string travel from one to the other. No new fake is needed.

Both new tests need the process scripting that currently sits inside the table's loop. Copying it twice would leave three versions of the same setup, so I move it into two helpers, `capturing` and `tappedPids`, and let the table use them as well. The device ids and `kSelf` go to namespace scope for the same reason. The values stay the same, namely 30, 31, 32 and 999, and the process ids still start at 10, so the table asks exactly what it asked before.

`tappedPids` keeps the detail that the tapped entries carry ids of 500 plus the pid, which match no process object in the script. The comment explaining this moves along with it. `capturing` takes the first object id as an optional argument, because one of the new checks wants the same pid under a different process object.

The first new test keeps one `FakeAudioHal` and asks four times about pid 100. Before any process exists, the answer must be empty. Once the process captures from `kHeadset`, it must be "headset". Then the process is replaced by one with object id 40 that reads `kLaptop`, and the answer must be "laptop", since the pid is what identifies it.

The fourth question is the sharpest one. After `restartServer`, the two device ids change hands: id 31 is now named "headset" and id 30 "laptop", while the process still reads id 31. A fresh read gives "headset". An implementation that remembered that id 31 was "laptop" would answer "laptop" and fail here, whereas the same implementation passes the present table, where ids 30 and 31 carry the same names in every row.

The second new test starts the capture with the answer for a call that has no processes yet, so it begins on "mic" with the reason "default" and a start count of 1. Each step then scripts the processes, asks `callMicSource`, and hands the answer to `follow`. I pass `kSelf` explicitly, because the real pid of the test process could in principle be one of the scripted pids.

The steps mix changes with situations that must change nothing. Opening the headset raises the start count to 2. A second tapped process joining on the headset leaves it at 2, and so does pid 200, which is outside the tap, opening the laptop. Moving both processes to the laptop gives 3, a disagreement gives 4 and the default source, agreeing on the headset gives 5, and the end of the call gives 6 and the default again.

For each step I compare the expected source with the one read before it. If they differ, I expect one more start and exactly one "mic_source" event with the right source, description and reason. If they are equal, I expect no further start and no such event. In this script a changed source always means a different device, so tying the restart to that comparison is correct. A change of the reason alone would not restart the capture, and I leave it out of this table so that the rule in the loop stays simple.

A matching event and start count do not prove that sound still arrives, so every step also delivers a buffer and expects the tap block to run. `deliver` returns true only when the input is started and the block ran, which covers a capture that announces the new source but stays stopped. I set the input to two channels and build the buffer in the same format, so the writer gets what it was prepared for.

To look at the events of one step alone, the fixture needs a way to forget the earlier ones. One test already does this with a hand-written block that takes the mutex and clears `lines`. I turn that block into `clearEvents` on the fixture and use it in both places. It takes the same lock as `events`, so reading and clearing remain safe against the sink.

I considered adding more rows to the table instead, but a row describes one moment, and a sequence would need a list of moments inside each row. That would make the existing cases harder to read for the sake of a few new ones. I also considered checking "mic_format_changed" at each step, but the number of starts already shows the restart, and that event's content is a separate subject. Everything expected here follows from the declared behaviour of `callMicSource`, `follow` and the fakes, so the program itself should need no change, though the new tests still have to be built and run to confirm that.

@@ -45,6 +45,10 @@
     std::vector<Json> events() {
         std::lock_guard lock(mutex);
         return lines;
+    }
+    void clearEvents() {
+        std::lock_guard lock(mutex);
+        lines.clear();
     }
 
     FakeAudioPlatform f;
@@ -145,6 +149,32 @@
     }
 }
 
+// The input devices that the processes of a call capture from, and this recorder's own pid.
+constexpr AudioObjectID kHeadset = 30;
+constexpr AudioObjectID kLaptop = 31;
+constexpr AudioObjectID kNameless = 32;
+constexpr int32_t kSelf = 999;
+
+// One process per entry of `reads` (by pid: the sources it captures), with object ids from `id`.
+std::vector<FakeProcess> capturing(const std::map<int32_t, std::vector<AudioObjectID>>& reads,
+                                   AudioObjectID id = 10) {
+    std::vector<FakeProcess> procs;
+    for (const auto& [pid, sources] : reads) {
+        FakeProcess p = FakeAudioHal::process(id++, pid, "org.example.call", true);
+        p.inputDevices = sources;
+        procs.push_back(p);
+    }
+    return procs;
+}
+
+// The tap's process objects are long gone: the pid is what identifies a process.
+std::vector<AudioProc> tappedPids(const std::vector<int32_t>& pids) {
+    std::vector<AudioProc> tapped;
+    for (int32_t pid : pids)
+        tapped.push_back(AudioProc{uint32_t(500 + pid), pid, "org.example.call", true, false});
+    return tapped;
+}
+
 Json sourceEvent(const std::string& source, const std::string& description,
                  const std::string& reason) {
     return Json{{"event", "mic_source"},
@@ -194,10 +224,7 @@
     // Wanted but gone: the default, until the source comes back.
     FakeAudioPlatform g;
     g.input.setInputs({{"mic", "Microphone"}}, "mic");
-    {
-        std::lock_guard lock(mutex);
-        lines.clear();
-    }
+    clearEvents();
     auto later = MicCapture::start(g.platform, writer, "headset");
     EXPECT_EQ(later->source(), (MicSource{"mic", "Microphone", "default"}));
     g.input.setInputs({{"mic", "Microphone"}, {"headset", "Headset"}}, "mic");
@@ -217,10 +244,6 @@
 // alone; the default whenever that is not one source; never decided by a process outside the
 // tap, and above all never by this recorder's own capture streams.
 TEST(CallMicSource, OneSourceAmongTheTappedProcesses) {
-    constexpr AudioObjectID kHeadset = 30;
-    constexpr AudioObjectID kLaptop = 31;
-    constexpr AudioObjectID kNameless = 32;
-    constexpr int32_t kSelf = 999;
     struct Case {
         const char* name;
         std::string mode;
@@ -267,19 +290,8 @@
         SCOPED_TRACE(c.name);
         FakeAudioHal hal;
         hal.setDevices({{kHeadset, "headset"}, {kLaptop, "laptop"}, {kNameless, std::nullopt}});
-        std::vector<FakeProcess> procs;
-        std::vector<AudioProc> tapped;
-        AudioObjectID id = 10;
-        for (const auto& [pid, sources] : c.reads) {
-            FakeProcess p = FakeAudioHal::process(id++, pid, "org.example.call", true);
-            p.inputDevices = sources;
-            procs.push_back(p);
-        }
-        hal.setProcesses(procs);
-        // The tap's process objects are long gone: the pid is what identifies a process.
-        for (int32_t pid : c.tapped)
-            tapped.push_back(AudioProc{uint32_t(500 + pid), pid, "org.example.call", true, false});
-        EXPECT_EQ(callMicSource(hal, c.mode, tapped, kSelf), c.expected);
+        hal.setProcesses(capturing(c.reads));
+        EXPECT_EQ(callMicSource(hal, c.mode, tappedPids(c.tapped), kSelf), c.expected);
     }
 
     // A process without a pid is known by its process object alone.
@@ -294,5 +306,72 @@
     EXPECT_EQ(callMicSource(hal, "mic_holder", {AudioProc{11, -1, "", true, false}}, kSelf), "");
 }
 
+// An answer remembered from an earlier question: by process, by process object or by device id.
+TEST(CallMicSource, ReadsTheCallAfresh) {
+    FakeAudioHal hal;
+    hal.setDevices({{kHeadset, "headset"}, {kLaptop, "laptop"}});
+    const auto chosen = [&] { return callMicSource(hal, "mic_holder", tappedPids({100}), kSelf); };
+    EXPECT_EQ(chosen(), "");
+    hal.setProcesses(capturing({{100, {kHeadset}}}));
+    EXPECT_EQ(chosen(), "headset");
+    hal.setProcesses(capturing({{100, {kLaptop}}}, 40));  // a new process object, the same pid
+    EXPECT_EQ(chosen(), "laptop");
+    hal.restartServer();
+    hal.setDevices({{kLaptop, "headset"}, {kHeadset, "laptop"}});  // the ids change hands
+    EXPECT_EQ(chosen(), "headset");
+}
+
+// The choice and the capture together: the capture reads what the call reads at every step,
+// restarts and says so only when that is another source, and keeps delivering.
+TEST_F(MicCaptureTest, FollowsTheCallFromSourceToSource) {
+    const MicSource microphone{"mic", "Microphone", "default"};
+    const MicSource headset{"headset", "Headset", "call_app"};
+    const MicSource laptop{"laptop", "Laptop", "call_app"};
+    struct Step {
+        const char* name;
+        std::map<int32_t, std::vector<AudioObjectID>> reads;  // as in Case
+        MicSource expected;
+    };
+    const std::vector<Step> steps = {
+        {"opens the headset", {{100, {kHeadset}}}, headset},
+        {"a second process joins", {{100, {kHeadset}}, {101, {kHeadset}}}, headset},
+        {"an untapped process elsewhere", {{100, {kHeadset}}, {200, {kLaptop}}}, headset},
+        {"moves to the laptop", {{100, {kLaptop}}, {101, {kLaptop}}}, laptop},
+        {"its processes disagree", {{100, {kHeadset}}, {101, {kLaptop}}}, microphone},
+        {"they agree again", {{100, {kHeadset}}, {101, {kHeadset}}}, headset},
+        {"hangs up", {}, microphone},
+    };
+    f.hal.setDevices({{kHeadset, "headset"}, {kLaptop, "laptop"}});
+    f.input.setFormat(inputOf(2));
+    f.input.setInputs({{"mic", "Microphone"}, {"headset", "Headset"}, {"laptop", "Laptop"}}, "mic");
+    const auto wanted = [&] {
+        return callMicSource(f.hal, "mic_holder", tappedPids({100, 101}), kSelf);
+    };
+    auto mic = MicCapture::start(f.platform, writer, wanted());
+    MicSource last = mic->source();
+    EXPECT_EQ(last, microphone);
+    PcmBuffer buffer(inputOf(2), 4096);
+    buffer.setFrameLength(4096);
+    int starts = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        clearEvents();
+        f.hal.setProcesses(capturing(step.reads));
+        mic->follow(wanted());
+        const bool moves = step.expected != last;
+        if (moves) ++starts;
+        last = step.expected;
+        EXPECT_EQ(mic->source(), last);
+        EXPECT_EQ(f.input.startCount(), starts);
+        EXPECT_TRUE(f.input.deliver(buffer));
+        const auto ev = named(events(), "mic_source");
+        ASSERT_EQ(ev.size(), moves ? 1u : 0u);
+        if (moves) {
+            EXPECT_EQ(ev[0], sourceEvent(last.source, last.description, last.reason));
+        }
+    }
+    mic->stop();
+}
+
 }  // namespace
 }  // namespace tern
